DrawRotateTransform can only turn the drawing about the current origin. A script that wants to spin a shape about its own centre has to wrap the rotation in two translations in the right order. If it passes a point after the angle, the call silently ignores it.

Let the call take an optional x and y, as ints or floats, naming the point that stays in place. Leaving both out, or giving None for both, must work as today. Giving one without the other, or a value that is not a number, should raise AttributeError. The usage text should show the new arguments.

DrawRotateTransform asks for at least two arguments, the window id and the angle, and its body reads only s[1]. The call frame refuses a list that is too short or malformed, but it does not object to extra arguments. A script that writes DrawRotateTransform(id, 90, 100, 50) therefore gets True back and a rotation about the current origin. The two coordinates disappear without a word, which is worse than an error for someone who guesses that a rotation point is supported.

The same effect can be had today with three calls: translate to the point, rotate, then translate by the negated point. That works because CWindow puts each world transform in front of the current one, so the last call made is the first one applied to a drawn coordinate. The order is easy to get backwards, and the result of getting it wrong is a shape that lands somewhere unexpected, not an error. Rotating about a shape's centre is the usual reason to rotate at all, so the binding should do this itself.

I extend the existing call and do not add a second module function. The frame already allows arguments beyond the minimum, so x and y can follow the angle while the minimum stays at two. Existing two-argument calls take the same path as before: an int angle goes to the int overload of RotateTransform and a float angle to the float overload. The usage string becomes "(id,angle,x,y)". That is a text a caller may notice, probably in the message for a call with too few arguments.

For the pivot form, RotateAbout translates by the pivot, rotates, and translates back. Take an identity transform, an angle of 90 and a pivot of (100, 50), with positive angles turning clockwise on screen as in GDI+. Under the present lines the pivot is ignored, so the point (100, 50) is drawn at (-50, 100) and the point (110, 50) at (-50, 110). Both leave the window on the left.

Under the new lines the point (100, 50) first becomes (0, 0), stays there through the rotation, and returns to (100, 50). The point (110, 50) becomes (10, 0), then (0, 10), then (100, 60). The shape turns in place. If a translation of (20, 0) is already active, the pivot is read in those translated coordinates. It is drawn at (120, 50) before the call and still at (120, 50) after it, which is what a script would expect when it passes the same numbers it draws with.

The pivot has to be read carefully because either slot may be empty. The frame clears unused slots to null, so I test for that before handing anything to GetPyNumber. I also count None as not given, because a Python wrapper with x=None and y=None as defaults would pass exactly that. Such a call succeeds today, with the None values ignored, and it must keep giving the plain rotation.

One coordinate without the other is ambiguous. I could read the missing one as 0, but that would rotate about a point the script never named. I refuse it with AttributeError, the same type the angle check uses. Two given values that are not both numbers are refused the same way, with a text that speaks of the rotation point. The angle is still checked first, so a call with a bad angle keeps its present message whatever follows it.

These checks all run before the window's transform is touched, so a refused argument cannot leave half a rotation behind. The toolkit calls themselves can also fail: TranslateTransform answers false for a window without a graphics object of its own or for a refused graphics call. If the first translation fails, RotateAbout stops there. If the rotation fails after a successful first translation, the translation back still runs and cancels the first one.

The return value stays True once the arguments are accepted, even when the toolkit refuses the transform. The present rotate and translate functions both discard the toolkit's answer and return true. Making only the pivot form report a refusal would give one function two meanings for its result. Changing the others would alter what scripts get today, and nothing in this need calls for that.

The file promises that an int reaches the integer operation and a float the float operation. The move to the pivot keeps to that through TranslateBy. The move back is always done in floats, because negating the lowest 32-bit int would overflow. Nothing is lost by this, since the int overload of TranslateTransform only casts its arguments to float and calls the float one. The comment at the top says so, next to the rule for what a pivot is.

DrawTranslateTransform already contains the logic the pivot needs: read two numbers, refuse if either is invalid, use the int overload when both are ints, and otherwise convert both to float. I would rather share it than keep a second copy that could drift, so the reading moves into OffsetArguments and the choice of overload into TranslateBy. The refusal text is passed in, so translation keeps its exact message, "X and Y values must be integer or float values.", and it still returns true.

A test should draw or read back a few points after a 90 degree rotation about (100, 50), with a small tolerance for float rounding. It should repeat this with an earlier translation active, with a float pivot, and with one int and one float coordinate. It should also check that leaving x and y out and passing None for both match the plain rotation. Finally, a single coordinate and a text coordinate should each raise AttributeError and leave the transform as it was.

@@ -5,6 +5,9 @@
 // - Numbers take an int or a float; an int reaches the toolkit's integer operation and a float its
 //   float operation, so whole-pixel callers keep whole-pixel results.
 // - A background bitmap that cannot be had is a warning, not an error: the old one stays.
+// - A rotation turns about the current origin unless it is given a pivot, a point in the coordinates
+//   that drawing uses when the call is made; that point then stays where it is. The move back from
+//   the pivot is always the float operation, so that no int is negated.
 //
 // [SECTION] Pen and opacity   WindowSetPenSize DrawSetDrawOpacity DrawGetDrawOpacity
 // [SECTION] Transform         DrawRotateTransform DrawTranslateTransform DrawResetTransform
@@ -49,6 +52,12 @@
 using WindowArgs::IntOrTruncated;
 
 const RgbColor kWhite(255, 255, 255);
+
+// Whether an optional argument was given: neither left out nor None.
+bool IsGiven(PyObject* value) { return value && value != Py_None; }
+
+// A valid number as a float, whichever kind the script gave.
+float AsFloat(const Utils::stPyNumber_t& n) { return n.i ? (float)*n.i : *n.f; }
 
 // [SECTION] Pen and opacity
 
@@ -80,15 +89,52 @@
 
 // [SECTION] Transform
 
+// An x and y given as two arguments, each an int or a float.
+struct stOffset_t {
+  Utils::stPyNumber_t x, y;
+};
+
+// The offset in s[0] and s[1]; ends the call with the refusal text when either is not a number.
+stOffset_t OffsetArguments(PyObject** s, PyObject** excType, const char* refusal) {
+  stOffset_t offset{Utils::GetPyNumber(s[0]), Utils::GetPyNumber(s[1])};
+  if (!offset.x.valid || !offset.y.valid) Refuse(excType, refusal);
+  return offset;
+}
+
+// The pivot in s[0] and s[1]; empty when neither is given. One without the other ends the call.
+std::optional<stOffset_t> PivotArguments(PyObject** s, PyObject** excType) {
+  const bool hasX = IsGiven(s[0]), hasY = IsGiven(s[1]);
+  if (!hasX && !hasY) return std::nullopt;
+  if (!hasX || !hasY) Refuse(excType, "A rotation point needs both an X and a Y value.");
+  return OffsetArguments(s, excType, "Rotation point X and Y values must be integer or float values.");
+}
+
+bool TranslateBy(CWindow& w, const stOffset_t& by) {
+  if (by.x.i && by.y.i) return w.TranslateTransform((int)*by.x.i, (int)*by.y.i);
+  return w.TranslateTransform(AsFloat(by.x), AsFloat(by.y));
+}
+
+bool RotateBy(CWindow& w, const Utils::stPyNumber_t& angle) {
+  return angle.i ? w.RotateTransform((int)*angle.i) : w.RotateTransform(*angle.f);
+}
+
+// Each transform goes in front of the current one, so the move to the pivot is made first. When the
+// rotation is refused, the move back still undoes the first one.
+void RotateAbout(CWindow& w, const Utils::stPyNumber_t& angle, const stOffset_t& pivot) {
+  if (!TranslateBy(w, pivot)) return;
+  RotateBy(w, angle);
+  w.TranslateTransform(-AsFloat(pivot.x), -AsFloat(pivot.y));
+}
+
 PyObject* DrawRotateTransform(PyObject*, PyObject* args) {
-  return OnWindow("DrawRotateTransform", "(id,angle)", 2, args,
+  return OnWindow("DrawRotateTransform", "(id,angle,x,y)", 2, args,
                   [](CWindow& w, PyObject** s, PyObject** excType) {
                     Utils::stPyNumber_t n = Utils::GetPyNumber(s[1]);
                     if (!n.valid) Refuse(excType, "Angle value must be an integer or floating point value.");
-                    if (n.i)
-                      w.RotateTransform((int)*n.i);
+                    if (auto pivot = PivotArguments(s + 2, excType))
+                      RotateAbout(w, n, *pivot);
                     else
-                      w.RotateTransform(*n.f);
+                      RotateBy(w, n);
                     return true;
                   });
 }
@@ -96,14 +142,8 @@
 PyObject* DrawTranslateTransform(PyObject*, PyObject* args) {
   return OnWindow("DrawTranslateTransform", "(id,x,y)", 3, args,
                   [](CWindow& w, PyObject** s, PyObject** excType) {
-                    Utils::stPyNumber_t x = Utils::GetPyNumber(s[1]);
-                    Utils::stPyNumber_t y = Utils::GetPyNumber(s[2]);
-                    if (!x.valid || !y.valid)
-                      Refuse(excType, "X and Y values must be integer or float values.");
-                    if (x.i && y.i)
-                      w.TranslateTransform((int)*x.i, (int)*y.i);
-                    else
-                      w.TranslateTransform(x.i ? (float)*x.i : *x.f, y.i ? (float)*y.i : *y.f);
+                    TranslateBy(w, OffsetArguments(s + 1, excType,
+                                                   "X and Y values must be integer or float values."));
                     return true;
                   });
 }
